OnCollisionCull decides whether a pair with the dynamic objects is tested by measuring from the other geometry's position. For a triangle mesh, that position is the origin its vertices are given from, not where its triangles are. A large mesh can therefore surround the camera and still be culled because its origin is out of range, and dynamic objects then pass through it. A mesh should count by the space it occupies: tested when its bounding box comes within range of the camera or an activity point, culled when it does not. Other shapes should keep today's results, including at exactly 2000.

OnCollisionCull takes other->GetPosition() as the one point that stands for the geometry, and Near compares the squared distance from that point to the camera and to each activity point with the square of kActiveRange. This works for a shape that is small compared with the range and sits around its own position. A triangle mesh is different. Its owner fills in the vertices, they may lie anywhere relative to the mesh's position, and a mesh built in world coordinates probably has its position at the world origin.

The result is wrong in both directions. Take a mesh at position (0, 0, 0) whose bounding box has centre (3000, 0, 0) and half extents (3000, 50, 3000), with the camera at (5000, 10, 0) and no activity points. The camera is inside the box, yet the present test computes 25,000,100 against a limit of 4,000,000 and sets collide to 0. Conversely, a mesh at the origin whose box is centred on (9000, 0, 0) with half extents of 1000 is tested when the camera is at the origin, although its bounds begin 8000 away.

kxCollisionGeom already offers what is needed: IsMesh tells a mesh apart, and GetBoundingBox returns its centre and half extents. I let Near measure from a box instead of a point. On each axis, the gap is the distance from the box's centre less the half extent, and never below 0. In the first example the x gap is 2000 - 3000, which becomes 0, and the other two axes are 0 as well, so collide becomes 1. In the second, the x gap is 9000 - 1000 = 8000, so collide becomes 0. With the first mesh and the camera at (8500, 0, 0), the gap is 5500 - 3000 = 2500, and the mesh is still culled.

The simplest alternative is to set kAlways on large meshes, since that flag is honoured before any distance is taken. It would have to be set wherever such a mesh is made, and it would give up culling for that mesh altogether, even when it is far from every point of interest. Measuring the mesh properly keeps the cull useful. If some meshes already carry kAlways, they return before the new measurement and behave as before.

I also considered using the bounding box for every shape. That would move the cutoff of a sphere or box outwards by its own size, so a sphere centred exactly 2000 away would start to collide. The present comment states that this distance is out, and I have no reason to change it. Shapes other than meshes therefore get a box with zero half extents at their position. A ray also reaches away from its position, but rays are a separate question and keep their present rule.

With zero half extents, the gap on each axis is the absolute difference of the coordinates, so its square is the same as today's. A sphere at (2000, 0, 0) with the camera at the origin still gives 4,000,000 < 4,000,000, which is false. A NaN coordinate needs some care: today it makes the comparison false and the pair is culled. Passing the computed gap as the first argument of std::max keeps the NaN, whereas clamping the point into the box could hide it and report the pair as near.

The cost should be small. The box is fetched once per call and reused for the camera and all activity points, and it is read only after the null and kAlways checks. During a collision pass the physics library has probably already computed a mesh's bounds, so the query should be cheap, though I have not measured it.

A test should pin down a built mesh with a distant origin and the camera inside its bounds, the same mesh with the camera more than 2000 beyond its edge, and a mesh with a near origin but distant bounds. It should also repeat the first case with an activity point in place of the camera, and keep a sphere at exactly 2000 culled, so that the rule for other shapes does not drift.

@@ -2,10 +2,14 @@
  * Holds the world render's lifetime and its per-step work. Construction makes the two dynamic
  * buffers once; Clear drops what a load filled in but keeps those buffers, so they serve the next
  * load. Between loads, OnUpdate runs and thins the active list, and OnCollisionCull decides by
- * distance which pairs are worth testing. The batch list pointer, the object space and the active
- * list are globals shared with other code.
+ * distance which pairs are worth testing: a mesh by its bounding box, any other shape by its
+ * position. The batch list pointer, the object space and the active list are globals shared with
+ * other code.
  */
 #include "game/session/world/WorldRender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/EntityManager.h"
 #include "engine/maths/Camera.h"
@@ -32,10 +36,31 @@
 constexpr std::int32_t kDynamicVertexCount = 65536;
 constexpr std::int32_t kDynamicIndexCount = 131072;
 
-bool Near(const Vec3& a, const Vec3& b)
-{
-    // Compares squares, so no root is taken; a point at exactly 2000 is out.
-    return (a - b).LengthSquared() < kxWorldRender::kActiveRange * kxWorldRender::kActiveRange;
+// What the range is measured from. A mesh's position is the origin its vertices are given from, and
+// they may lie far from it, so a mesh counts by its bounding box; any other shape by its position.
+Box RangeBounds(const kxCollisionGeom& geom)
+{
+    if (geom.IsMesh())
+    {
+        return geom.GetBoundingBox();
+    }
+    return Box{geom.GetPosition(), Vec3{}};
+}
+
+// How far the coordinate lies outside centre - half .. centre + half; 0 inside. The difference comes
+// first in the max, so that a NaN stays one and counts as out of range.
+float AxisGap(float coordinate, float centre, float half)
+{
+    return std::max(std::fabs(coordinate - centre) - half, 0.0f);
+}
+
+bool Near(const Box& bounds, const Vec3& point)
+{
+    const Vec3 gap{AxisGap(point.x, bounds.centre.x, bounds.halfExtents.x),
+                   AxisGap(point.y, bounds.centre.y, bounds.halfExtents.y),
+                   AxisGap(point.z, bounds.centre.z, bounds.halfExtents.z)};
+    // Compares squares, so no root is taken; a gap of exactly 2000 is out.
+    return gap.LengthSquared() < kxWorldRender::kActiveRange * kxWorldRender::kActiveRange;
 }
 
 } // namespace
@@ -162,10 +187,10 @@
         payload->collide = 1;
         return;
     }
-    const Vec3 where = other->GetPosition();
+    const Box bounds = RangeBounds(*other);
     // One nearby point is enough: a geom 2500 from the camera but 1500 from an activity point
     // still collides.
-    if (GameState != nullptr && GameState->camera != nullptr && Near(where, GameState->camera->Position()))
+    if (GameState != nullptr && GameState->camera != nullptr && Near(bounds, GameState->camera->Position()))
     {
         payload->collide = 1;
         return;
@@ -175,7 +200,7 @@
     {
         for (const kxActivityPoint& point : game->activityPoints)
         {
-            if (Near(where, point.position))
+            if (Near(bounds, point.position))
             {
                 payload->collide = 1;
                 return;
